The Lanczos-3 resampler is compared with the slow double-precision reference only for 8-bit grey pictures. Colour pictures with fine detail and sharp edges have no such comparison in that test, so a fault that affects just the 32-bit RGB case could go unnoticed there. Please extend the reference comparison to RGB pictures, at the same sizes as the grey ones and with the same allowance of one step. The channels should differ enough that a swap or a leak between them is caught, and a failure should say which channel is wrong. The grey cases must stay as strict as they are.

The test matchesAPlainReference is the strong check on the resampler, because it compares every output pixel with referenceResample, which works in doubles and neither rounds nor clips. At present it builds its picture as QImage::Format_Grayscale8 and reads the result through constScanLine as one byte per pixel. All four data rows therefore exercise grey only, whatever their sizes are.

The header promises more than that. Pictures that are neither grey, two-colour nor transparent come back as 32-bit RGB, and the same Lanczos-3 filter is meant to apply to them. Four interleaved bytes per pixel probably need different stride arithmetic from one byte per pixel, even if the weights are shared. A mistake in that arithmetic, or in clipping one of the channels, would leave this test green.

Other tests in the class probably touch colour too, but I expect them to use simple shapes such as flat fills and ramps. Such shapes are forgiving: any symmetric, normalised kernel reproduces a flat colour, and away from the edges it also reproduces a ramp. Only irregular detail tells Lanczos-3 from a softer filter, and the random blocks in this test provide exactly that.

I considered a separate colour test with its own picture and its own loops. It would repeat the sizes, the seed, the bounding and the tolerance, and the two copies could drift apart. A colour column of type bool in the existing data function keeps one body and one allowance for both kinds, and each row still has a name of its own, so a failure says at once whether grey or colour is affected.

The reference itself needs no new arithmetic. referenceResample takes one plane of doubles, and the channels of an RGB picture are independent of each other, so one call per channel is enough. I only state this in its comment and in the comment at the top of the file, so that nobody looks for colour handling inside it.

The block pattern moves into a helper, randomBlocks, which takes a size, a shift and the generator. With a shift of 0 its condition is the present one, and it draws one random number per pixel in the same row-by-row order. The grey rows keep their seed, for instance 60 * 7 + 18 = 438 for "down 37%", so they get the same pictures as today. That matters because the grey checks should not change under cover of this work.

For colour, the shift is 0 for red, 2 for green and 4 for blue. If all three channels had their block edges in the same columns, they would differ only by the random part, and a swap would be harder to see inside a block. With shifts, the first edge in row 0 lies at column 5 for red, at column 3 for green and at column 1 for blue. Whole groups of columns are then dark in one channel and bright in another.

Take the source pixel at x = 7, y = 1. Today 7 / 5 + 1 / 4 is 1, which is odd, so the pixel is a single grey value between 200 and 255, and nothing else is tested there. In a colour row, red gives the same odd sum and green gives 9 / 5 = 1, so both are bright. Blue gives 11 / 5 = 2, which is even, so it lies between 0 and 59. If the program exchanged red and blue, the values in such places would be far outside an allowance of 1.

A second example is x = 3, y = 0. The present lines give 3 / 5 = 0 and so a grey value below 60. In a colour row red is dark there too, while green has 5 / 5 = 1 and blue has 7 / 5 = 1, so both are at least 200. Between them the two pixels cover a dark red beside a bright blue and the reverse, which means that a leak in either direction has somewhere to show.

Clipping needs the same care as before. Near a sharp edge the reference can fall below 0 or rise above 255, which a byte cannot hold, so each channel's expected value still goes through qBound before the comparison. The allowance stays at 1.0 for both kinds, since the header gives no reason for colour to be less exact than grey. If an RGB picture were rounded or clipped between the two passes in a way that grey is not, this is where it would show.

On the reading side I use result.pixel for both kinds and split the value into red, green and blue. For an 8-bit grey result the three are equal, so comparing red alone checks the same byte that constScanLine gives now. The loop over channels runs to expected.size(), which is 1 for grey and 3 for colour. I also compare the format of the result with that of the source: both Grayscale8 and RGB32 should come back as they went in, and a change of format would otherwise be hidden by pixel. Alpha stays out of this comparison, because premultiplied colours have rules of their own.

The colour rows repeat the four grey sizes: both axes shrinking, both growing, one of each, and the 101 by 51 picture going to 50 by 25, where the ratios are not exactly two. If a grey row passes and its colour twin fails, the fault lies in the handling of RGB and not in the weights for that size. The failure message gains the channel number, 0 for red, 1 for green and 2 for blue, next to the position and the two values, because without it a colour failure would be hard to place. The cost is three reference runs per colour row on pictures of at most 101 by 51 pixels, which should be small.

@@ -2,9 +2,9 @@
  * Checks the Lanczos-3 resampler, the size rule for resizing by percent and the bold font pass.
  * Sizes and refusals are compared with fixed tables, and pixels either with values that follow
  * from the shape of the picture or with a slow reference in doubles kept here. That reference
- * works one line at a time, first along the rows and then down the columns. The tests share one
- * piece of state, the allocation limit of QImageReader, which is set before the first test and put
- * back by the test that changes it.
+ * takes one channel at a time and works line by line, first along the rows and then down the
+ * columns. The tests share one piece of state, the allocation limit of QImageReader, which is set
+ * before the first test and put back by the test that changes it.
  */
 #include "LanczosResampler.h"
 
@@ -59,6 +59,7 @@
 
 // Lanczos can be applied to one axis after the other. Values stay unrounded and unclipped between
 // the two passes and in the result, so a caller has to bound them before comparing with bytes.
+// The input is a single channel, indexed by row first; a colour picture takes a call for each.
 QVector<QVector<double>> referenceResample(const QVector<QVector<double>>& in, QSize size) {
     QVector<QVector<double>> across;
     for (const auto& row : in)
@@ -86,6 +87,19 @@
         for (int x = 0; x < side; ++x)
             board.scanLine(y)[x] = (x + y) % 2 ? 255 : 0;
     return board;
+}
+
+// One channel of a test picture, indexed by row first. Blocks of 5x4 pixels alternate between 200
+// to 255 and 0 to 59. The shift moves them to the left, so that the channels of one picture can
+// have their edges in different columns.
+QVector<QVector<double>> randomBlocks(QSize size, int shift, QRandomGenerator& random) {
+    QVector<QVector<double>> channel(size.height(), QVector<double>(size.width()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            // smooth shapes and sharp edges, so ringing is clipped as well
+            channel[y][x] = ((x + shift) / 5 + y / 4) % 2 ? 200 + int(random.bounded(56))
+                                                          : int(random.bounded(60));
+    return channel;
 }
 
 } // namespace
@@ -241,41 +255,57 @@
     void matchesAPlainReference_data() {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
-        QTest::newRow("down 37%") << QSize(60, 50) << QSize(22, 18);
-        QTest::newRow("up 170%") << QSize(20, 15) << QSize(34, 26);
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("down 37%") << QSize(60, 50) << QSize(22, 18) << false;
+        QTest::newRow("up 170%") << QSize(20, 15) << QSize(34, 26) << false;
         // One axis grows while the other shrinks, so the kernel must be stretched for each axis
         // separately.
-        QTest::newRow("wider, shorter") << QSize(25, 40) << QSize(41, 13);
-        QTest::newRow("half") << QSize(101, 51) << QSize(50, 25);
+        QTest::newRow("wider, shorter") << QSize(25, 40) << QSize(41, 13) << false;
+        QTest::newRow("half") << QSize(101, 51) << QSize(50, 25) << false;
+        // The same sizes again, so a failure here alone points at the handling of RGB.
+        QTest::newRow("colour down 37%") << QSize(60, 50) << QSize(22, 18) << true;
+        QTest::newRow("colour up 170%") << QSize(20, 15) << QSize(34, 26) << true;
+        QTest::newRow("colour wider, shorter") << QSize(25, 40) << QSize(41, 13) << true;
+        QTest::newRow("colour half") << QSize(101, 51) << QSize(50, 25) << true;
     }
     void matchesAPlainReference() {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
+        QFETCH(bool, colour);
         // The seed comes from the row's sizes, so a row gets the same picture on each run and a
         // failure can be repeated.
         QRandomGenerator random(from.width() * 7 + to.height());
-        QImage picture(from, QImage::Format_Grayscale8);
-        QVector<QVector<double>> grey(from.height(), QVector<double>(from.width()));
+        // Green and blue have their edges 2 and 4 columns to the left of those in red, so a swap
+        // puts dark where bright belongs.
+        QVector<QVector<QVector<double>>> channels, expected;
+        for (int c = 0; c < (colour ? 3 : 1); ++c) {
+            channels.append(randomBlocks(from, 2 * c, random));
+            expected.append(referenceResample(channels[c], to));
+        }
+        QImage picture(from, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
         for (int y = 0; y < from.height(); ++y)
             for (int x = 0; x < from.width(); ++x) {
-                // smooth shapes and sharp edges, so ringing is clipped as well
-                const int v =
-                    (x / 5 + y / 4) % 2 ? 200 + int(random.bounded(56)) : int(random.bounded(60));
-                // Blocks of 5x4 pixels alternate between 200 to 255 and 0 to 59. The same value
-                // goes to the picture and to the reference input, which is indexed by row first.
-                picture.scanLine(y)[x] = uchar(v);
-                grey[y][x] = v;
+                if (colour)
+                    picture.setPixel(x, y, qRgb(int(channels[0][y][x]), int(channels[1][y][x]),
+                                                int(channels[2][y][x])));
+                else
+                    picture.scanLine(y)[x] = uchar(channels[0][y][x]);
             }
-        const auto expected = referenceResample(grey, to);
         const QImage result = resampleLanczos3(picture, to);
+        QCOMPARE(result.format(), picture.format());
         for (int y = 0; y < to.height(); ++y)
             for (int x = 0; x < to.width(); ++x) {
-                // The reference may overshoot below 0 or above 255 at the block edges, which a
-                // byte cannot hold, so it is bounded first. One grey step is left for rounding.
-                const double want = qBound(0.0, expected[y][x], 255.0);
-                const int got = result.constScanLine(y)[x];
-                QVERIFY2(qAbs(got - want) <= 1.0,
-                         qPrintable(QString("%1,%2: %3 for %4").arg(x).arg(y).arg(got).arg(want)));
+                // A grey pixel reads as three equal channels, of which the first is compared.
+                const QRgb p = result.pixel(x, y);
+                const int got[] = {qRed(p), qGreen(p), qBlue(p)};
+                for (int c = 0; c < expected.size(); ++c) {
+                    // The reference may overshoot below 0 or above 255 at the block edges, which a
+                    // byte cannot hold, so it is bounded first. One step is left for rounding.
+                    const double want = qBound(0.0, expected[c][y][x], 255.0);
+                    QVERIFY2(qAbs(got[c] - want) <= 1.0,
+                             qPrintable(QString("%1,%2 channel %3: %4 for %5")
+                                            .arg(x).arg(y).arg(c).arg(got[c]).arg(want)));
+                }
             }
     }
 
